The power-of-ten tests check less than the header promises. The three integer logarithms are compared only for exponents from -1100 to 1100, although their documented exact ranges go to 1233, 2620 and 1334 on either side of zero. The small tables, `ExactPowers` and `IntegerPowers`, are not checked at all, and neither are the lookups that take an exponent, `truncated_pow10` and `rounded_up_pow10`. Please check all of these against exact arithmetic or the tables themselves, keeping the present checks, so that a wrong constant, table length or index offset fails here and not in a parser or formatter.

`IntegerLogarithms` runs a single loop from -1100 to 1100 and compares all three logarithm functions in one string. The header gives each function its own limit: `floor_log2_pow10` is called exact for |e| <= 1233, `floor_log10_pow2` for |q| <= 2620, and `floor_log10_three_quarters_pow2` for |q| <= 1334. The shared loop therefore stops short of every one of them, and for `floor_log10_pow2` it covers less than half of the promised range.

That gap matters because these functions are fixed-point approximations: a multiplication by a rounded constant, then a shift. The rounding error grows with the distance from zero, so a slightly wrong constant shows up first at the far end, which the loop never visits. Someone could change a multiplier, keep the test green, and still make the header's claim false.

The arithmetic shows how tight the limits are. For `floor_log10_pow2(2620)`, 2620 * 315653 is 827010860, and shifting right by 20 gives 788, which is correct. One step further, 2621 * 315653 is 827326513, which shifts to 789, while 2621 * log10(2) is about 788.9996 and its floor is 788. So 2620 really is the last good value, and today's loop checks neither it nor anything else above 1100.

The other two limits are just as real. At -1335, `floor_log10_three_quarters_pow2` gives -403 where the true floor is -402, so 1334 is the right bound. For `floor_log2_pow10`, 1233 * 1741647 is 2147450751, which still fits in a 32-bit int, but the product for 1234 does not. The tests should therefore go exactly up to the documented limits and not past them: beyond them the functions promise nothing, and the last one would run into signed overflow.

Since the ranges differ, one loop with a four-field format no longer fits. I could take the smallest limit for all three, but that would still leave most of the extra range of `floor_log10_pow2` unchecked. Three copies of the loop would be noisy. A helper that takes the function, the Python expression for the exact value and the limit keeps each case to one line. It also puts the expression in the failure message, so a mismatch says which logarithm is wrong. Each new range contains the old -1100 to 1100, so no existing comparison is lost.

The small tables are the second gap. `ExactPowers` is declared with 23 entries and described as exact in binary64, and `IntegerPowers` has 20 entries up to 10^19. Both come from `powers_of_ten`, which multiplies by ten in the element type. If either table were lengthened by a few entries, the new ones would be silently wrong: a double would round at 10^23, and a `uint64_t` would wrap at 10^20.

I want the expected contents to come from the property, not from a repeated count. Python can select, among the first forty powers of ten, those that survive a round trip through `float`, and separately those below 2 ** 64. The first selection ends at 10^22, because 5^22 still fits in 53 bits and 5^23 does not; the second ends at 10^19. Comparing the whole tables with these lists checks the values and the lengths together. A table that is too long fails, and so does one that stops early.

The doubles need care when they are turned into text. `std::to_string` on a double would append six decimals, so I print with `%.0f`, which writes an integral double in full. The largest entry has 23 digits, so with a separator and the terminator it fits easily in a 32-byte buffer. The integers can go through `std::to_string` directly.

The third gap is the pair of lookups. `table_text` walks the arrays by position, so it proves the contents but says nothing about `truncated_pow10(e)` and `rounded_up_pow10(e)`, which subtract the table's first exponent. The two tables start at different exponents, -343 and -293, so using the wrong offset is an easy mistake. Code that scales by a power probably goes through these functions, and a wrong offset there would pick a neighbouring power while every significand in the table stayed correct.

`table_text` already knows both the position and the exponent of each entry, so that is the natural place for the check. I pass it the matching lookup and compare addresses: the lookup for exponent `i + first` must return the very element `table[i]`. For example, `truncated_pow10(-343)` must be the first element of `pow10_truncated`. Comparing addresses is stricter than comparing values and needs no second pass. The hex text and the top-bit check stay as they are, so the comparison with exact arithmetic does not change. Making `table_text` read only through the lookups would also work, but then a fault in an offset would look like a fault in the significands.

None of this touches the kernels; the expected values follow from the header's own claims and from exact rational arithmetic. The extra cost is some thousands of additional big-integer comparisons in the embedded Python, which should be small. The opening comment also has to mention the small powers, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The power-of-ten significands and the integer logarithms, checked against
-// exact rational arithmetic in the embedded Python.
+// The small powers of ten, the power-of-ten significands and the integer
+// logarithms, checked against exact arithmetic in the embedded Python.
 #include "kernels/number/pow10_table.hpp"
 
 #include <Python.h>
@@ -45,6 +45,8 @@
     k = floor_log2(x) * 3 // 10 - 5
     while Fraction(10) ** (k + 1) <= x: k += 1
     return k
+def powers_where(keep):
+    return ' '.join(str(10 ** e) for e in range(40) if keep(10 ** e))
 def significand(e):
     x = Fraction(10) ** e
     g = x / Fraction(2) ** (floor_log2(x) - 127)
@@ -52,9 +54,10 @@
 )";
 
 // A table's significands as hex words, the first for 10^first; each has its
-// top bit set.
+// top bit set and is the entry that `lookup` finds for its exponent.
 template <size_t N>
-std::string table_text(const std::array<Pow10Significand, N>& table, int first) {
+std::string table_text(const std::array<Pow10Significand, N>& table, const Pow10Significand& (*lookup)(int),
+                       int first) {
   std::string text;
   for (size_t i = 0; i < N; ++i) {
     char buf[40];
@@ -62,6 +65,7 @@
                   static_cast<unsigned long long>(table[i].lo));
     text += buf;
     EXPECT_NE(table[i].hi >> 63, 0u) << static_cast<int>(i) + first;
+    EXPECT_EQ(&lookup(static_cast<int>(i) + first), &table[i]) << static_cast<int>(i) + first;
   }
   return text;
 }
@@ -72,31 +76,55 @@
                                        std::to_string(first) + ", " + std::to_string(last + 1) + "))");
 }
 
+// Compares `f` with the Python expression `exact` in i, for every i from
+// -limit to limit.
+void expect_exact_log(int (*f)(int), const std::string& exact, int limit) {
+  const std::string want =
+      python_eval(ExactHelpers, "' '.join('%d:%d' % (i, " + exact + ") for i in range(" + std::to_string(-limit) +
+                                    ", " + std::to_string(limit + 1) + "))");
+  ASSERT_FALSE(want.empty()) << exact;
+  std::string got;
+  for (int i = -limit; i <= limit; ++i) {
+    if (i != -limit) got += ' ';
+    got += std::to_string(i) + ":" + std::to_string(f(i));
+  }
+  EXPECT_EQ(got, want) << exact;
+}
+
+// Each small table holds every power of ten its type represents exactly, and
+// no other.
+TEST(NumberPow10, SmallPowersAreExactAndComplete) {
+  const std::string doubles = python_eval(ExactHelpers, "powers_where(lambda p: int(float(p)) == p)");
+  const std::string integers = python_eval(ExactHelpers, "powers_where(lambda p: p < 2 ** 64)");
+  ASSERT_FALSE(doubles.empty() || integers.empty());
+  std::string got;
+  for (double p : ExactPowers) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.0f", got.empty() ? "" : " ", p);
+    got += buf;
+  }
+  EXPECT_EQ(got, doubles);
+  got.clear();
+  for (uint64_t p : IntegerPowers) got += (got.empty() ? "" : " ") + std::to_string(p);
+  EXPECT_EQ(got, integers);
+}
+
 // The parser's table is the floor of the scaled power, the shortest
 // search's one more: both from the one generator.
 TEST(NumberPow10, SignificandsMatchExactArithmetic) {
   const std::string truncated = exact_text(TruncatedPow10Min, TruncatedPow10Max, 0);
   const std::string rounded = exact_text(RoundedPow10Min, RoundedPow10Max, 1);
   ASSERT_FALSE(truncated.empty() || rounded.empty());
-  EXPECT_EQ(table_text(pow10_truncated, TruncatedPow10Min), truncated);
-  EXPECT_EQ(table_text(pow10_rounded_up, RoundedPow10Min), rounded);
+  EXPECT_EQ(table_text(pow10_truncated, truncated_pow10, TruncatedPow10Min), truncated);
+  EXPECT_EQ(table_text(pow10_rounded_up, rounded_up_pow10, RoundedPow10Min), rounded);
 }
 
 // Over the whole range the float search uses, and beyond.
 TEST(NumberPow10, IntegerLogarithms) {
-  const std::string want = python_eval(ExactHelpers, R"(' '.join(
-      '%d:%d:%d:%d' % (i, floor_log2(Fraction(10) ** i), floor_log10(Fraction(2) ** i),
-                       floor_log10(Fraction(3, 4) * Fraction(2) ** i))
-      for i in range(-1100, 1101)))");
-  ASSERT_FALSE(want.empty());
-  std::string got;
-  for (int i = -1100; i <= 1100; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%d:%d:%d:%d", i == -1100 ? "" : " ", i, floor_log2_pow10(i), floor_log10_pow2(i),
-                  floor_log10_three_quarters_pow2(i));
-    got += buf;
-  }
-  EXPECT_EQ(got, want);
+  // Each limit is the one documented where the function is declared.
+  expect_exact_log(floor_log2_pow10, "floor_log2(Fraction(10) ** i)", 1233);
+  expect_exact_log(floor_log10_pow2, "floor_log10(Fraction(2) ** i)", 2620);
+  expect_exact_log(floor_log10_three_quarters_pow2, "floor_log10(Fraction(3, 4) * Fraction(2) ** i)", 1334);
 }
 
 }  // namespace
